Moving the pointer over the forecast window's small pictures should do as little work as possible. Today the " Description" window replaces its whole text every time it is shown, even when the same description was the last one it held, so returning to a picture pays for a new document and new line breaking. The name lookup behind it also measures the keys it tries again on each call. Please make repeated showing cheap. The texts, the "Descriptor not found" answer, the scroll back to the top and the window's placing must stay as they are.

The path that matters is ShowFor. It takes a picture's name, looks its description up, gives the result to the text browser, scrolls to the top, places the window and shows it. The forecast window calls it with a picture's name, probably each time the pointer enters one of the small pictures. The pictures are small, so a pointer that wanders a little probably leaves one and comes straight back, which makes the same name twice in a row an ordinary case.

The costly step in ShowFor is setPlainText. It empties the browser's QTextDocument, inserts the text again and has the lines broken again for the browser's width. If the text is long enough to need a scroll bar, the width can change and the lines may be broken once more. ShowFor calls it unconditionally, so a description that is already in the browser is discarded and rebuilt exactly as it was.

The lookup has a smaller cost of the same sort. Descriptor stores its key as a const char*, and the loop in HintDescriptor builds QLatin1String(d.key) for every entry it visits. That constructor has to find the terminating zero, so the length of a fixed key is counted again on each visit. A name that matches nothing pays this for the whole table, and then QString::fromLatin1 builds a fresh copy of the not-found text.

Take two successive calls of ShowFor with "Cphpict" and the same owner, assuming that its description is not empty. At present both calls reach setPlainText, so the document is built twice for one text. In the new code the first call compares the description with an empty m_shown, finds them different, sets the text and remembers it. The second call finds them equal and returns from SetDescription before it touches the document. Both calls still scroll, place, show and raise the window.

To skip the rebuild, something has to remember what the browser holds. Comparing with m_text->toPlainText() would need no extra state, but it assembles a new string from the document on every call, and it can differ from the string that was set, because it turns some special characters into plain ones. I prefer to keep the string that was given. The copy shares its characters with the lookup's static string, so it costs one QString object and no second text.

That string belongs with the browser, since it describes the browser's contents. THintForm has no member for it, and its declaration need not change for something so local. A small QTextBrowser subclass in the unnamed namespace, HintText, can hold both the string and the comparison. A dynamic property on m_text would also work, but it would wrap the string in a QVariant and leave the rule spread over ShowFor. HintText needs no signals or slots, so it needs no Q_OBJECT, and code that looks for a QTextBrowser or for the object name Memo1 still finds it.

I compare the texts and not the picture names. The text is what the document depends on, and two unknown names lead to the same sentence. For example, "Xpict" followed by an empty name gives "Descriptor not found" both times, and the second call can keep the document. Comparing two strings of a few sentences is negligible beside laying them out, and strings of different length are told apart at once.

For the lookup I make the key a std::string_view. A string literal converts to it implicitly, so the table's entries can stay as they are written, and each length is taken when the table is made. The loop then passes the pointer and the stored length to QLatin1String. For the key "Cphpict" that means reading a stored 7 and not counting seven characters on each visit. I considered a hash or a binary search, but the keys are few and short, and most mismatches end at the length or at the first characters. Either would add an ordering or hashing rule to maintain for little gain.

ShowFor needs the description only for a comparison and perhaps one assignment, so I put the search in FindDescriptor, which returns a reference to a static string. The not-found text becomes a function-local static for the same reason. HintDescriptor keeps its signature and returns a QString by value, so the forecast window can go on using it for accessible descriptions, and the search order and the case-sensitive match are unchanged.

The scroll reset must not be skipped together with the text. If the user has scrolled a long description down and the same picture is shown again, the kept document would otherwise appear in the middle. setValue(0) therefore stays outside the comparison. PlaceBeside also runs every time, because the owner may have moved since the last call even though the text is the same.

One obligation comes with the stored string: it is right only while SetDescription is the way the text is changed. ShowFor goes through it, and I state the rule at the class. Before the first call m_shown is empty and so is the document, so the two agree from the start, and an empty description would correctly need no work. The static_cast in ShowFor is safe because the constructor creates m_text as a HintText.

A test can watch this without timing anything. With a QSignalSpy on the browser's textChanged signal, a second ShowFor with the same name should add no emission, while a name with a different description should add at least one. Text() should equal HintDescriptor of the name after every call, including a return to the first picture after a different one. Scrolling down between two equal calls should still end with the scroll bar at 0, and the check that "Xpict" gives "Descriptor not found" should pass as before.

@@ -1,10 +1,10 @@
 /*
  * Supplies the " Description" window's text and its place on screen. HintDescriptor looks a
  * criterion picture's name up in a table built on first use, and THintForm shows that text in a
- * read-only browser that takes neither focus nor clicks. ShowFor sets the text, scrolls back to
- * its top, then places the window beside its owner before showing it, so the placing works from
- * the size the constructor gave. The constructor scales the box from its default-font size by the
- * current font's metrics.
+ * read-only browser that takes neither focus nor clicks. ShowFor sets the text unless the browser
+ * already holds it, scrolls back to its top, then places the window beside its owner before
+ * showing it, so the placing works from the size the constructor gave. The constructor scales the
+ * box from its default-font size by the current font's metrics.
  */
 #include "gui/forecast/THintForm.h"
 
@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <array>
+#include <string_view>
 
 #include "core/dayreport/DayTexts.h"
 #include "gui/platform/Utf8Text.h"
@@ -32,9 +33,10 @@
 constexpr double kDefaultCharWidth = 5.0;
 constexpr double kDefaultLineSpacing = 13.0;
 
-// key is matched against a picture's object name; text is built once, when the table is made.
+// key is matched against a picture's object name; text is built once, when the table is made. The
+// key carries its length, so a lookup does not measure it again for every entry it passes.
 struct Descriptor {
-    const char* key;
+    std::string_view key;
     QString text;
 };
 
@@ -87,17 +89,48 @@
     return table;
 }
 
-}  // namespace
-
 // Linear, case-sensitive search; the first entry with that key wins. Any other name, the empty one
-// included, gives the not-found text.
-QString HintDescriptor(const QString& pictureName) {
+// included, gives the not-found text. The result refers to a static string, so it stays valid
+// after the call and nothing is copied for a caller that only reads it.
+const QString& FindDescriptor(const QString& pictureName) {
+    static const QString notFound = QString::fromLatin1(kDescriptorNotFound);
     for (const Descriptor& d : HintDescriptors()) {
-        if (pictureName == QLatin1String(d.key)) {
+        const QLatin1String key(d.key.data(), static_cast<qsizetype>(d.key.size()));
+        if (pictureName == key) {
             return d.text;
         }
     }
-    return QString::fromLatin1(kDescriptorNotFound);
+    return notFound;
+}
+
+// The browser that shows the description. Setting a text rebuilds the document and breaks its
+// lines again, which is the costly part of showing a hint, so the browser remembers the text it
+// was last given and leaves the document alone when the same one comes again.
+class HintText final : public QTextBrowser {
+  public:
+    // The text must be changed through this function only; otherwise m_shown no longer tells what
+    // the document holds.
+    void SetDescription(const QString& text) {
+        // Example: the pointer leaves a picture and returns to it with no other in between; the
+        // second call ends here.
+        if (text == m_shown) {
+            return;
+        }
+        setPlainText(text);
+        m_shown = text;
+    }
+
+  private:
+    // Empty at first, like the document. Kept as it was given, because toPlainText() builds a new
+    // string on every call and may replace special characters.
+    QString m_shown;
+};
+
+}  // namespace
+
+// The text that FindDescriptor gives, as a string of the caller's own.
+QString HintDescriptor(const QString& pictureName) {
+    return FindDescriptor(pictureName);
 }
 
 THintForm::THintForm(QWidget* parent) : QDialog(parent) {
@@ -113,7 +146,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_text = new QTextBrowser;
+    // ShowFor relies on this being a HintText.
+    m_text = new HintText;
     m_text->setObjectName(QStringLiteral("Memo1"));
     m_text->setAccessibleName(QStringLiteral("Description"));
     m_text->setFocusPolicy(Qt::NoFocus);
@@ -130,8 +164,9 @@
 }
 
 void THintForm::ShowFor(const QString& pictureName, const QWidget& owner) {
-    m_text->setPlainText(HintDescriptor(pictureName));
-    // A long description seen earlier may have left the browser scrolled down.
+    static_cast<HintText*>(m_text)->SetDescription(FindDescriptor(pictureName));
+    // A long description seen earlier may have left the browser scrolled down; this holds for a
+    // text that was kept as well as for a new one.
     m_text->verticalScrollBar()->setValue(0);
     PlaceBeside(owner);
     show();
